When verification fails after a write and the user chooses Retry, the second attempt can also fail: broken off partway, cancelled, or losing the radio. The final message then says nothing of the backup taken before the first attempt, although the radio no longer holds its old contents. In those cases the closing message should name that backup and how to restore it. Messages for a first attempt should stay unchanged.

When a write ends in VerifyFailed and the user answers Retry, writeRadio clears options.backupDir, because a second backup would only capture the unverified write. That is right, but it means r.backupImage is empty in the result of the retried job. The path of the first backup survives only in keptBackup, and keptBackup is used only in the VerifyFailed question. The PartlyWritten case looks at r.backupImage alone, so it omits RestoreHint exactly when the radio is in its worst state. The cancelled branch and the default branch show r.message by itself.

Take a first attempt that keeps /b/A.img and fails verification, followed by a retry that breaks off after some blocks. Today r.backupImage is empty, so the user sees only r.message, which is probably the PartlyWrittenText for no backup, telling them to write the radio again. With the new code the message names /b/A.img as the backup that restores the radio, and RestoreHint follows on its own line. If the retry instead ends in PortError, today the user sees only the port message. Afterwards the same message is followed by the BackupKept line with /b/A.img and then RestoreHint.

I keep the bare path in keptBackup instead of finished dialog text, because PartlyWrittenText needs a path while the other messages need a note. A small lambda builds the note with a leading newline, and the VerifyFailed question still comes out character for character as before. Appending the note to the PartlyWritten message would be simpler, but one box could then deny that a backup exists and name it on the next line. Showing a fresh PartlyWrittenText in place of r.message could drop a reason that the job put in front of it. I therefore replace only the no-backup wording inside r.message, using the same writtenUpTo and language. This relies on the job building its message with PartlyWrittenText, which its declaration suggests but which still has to be checked; if the wording does not match, the message stays as it is and RestoreHint is still added.

keptBackup must be set only in the VerifyFailed case. A first attempt can keep a backup and then stop before the first block, for example at a radio of another model, and that radio needs no restore advice. With backups switched off, keptBackup stays empty, the note is empty and the replacement is skipped. A second verification failure has no backup of its own either, so the question keeps naming the first one. An empty r.message still shows nothing, and the cancelled branch keeps its lack of an icon.

A test should script Retry after a failed verification, break the second write partway, and expect the first backup's path and RestoreHint in the last message. A second case should cancel the retry or lose the port and expect the same two pieces of information. A third should fail a first attempt before any block is written and expect the bare message. Both ordinary writes and restores pass through this loop, so both gain the fix.

@@ -118,7 +118,14 @@
     auto options = JobOptions();
     // A restore writes a backup, not the document, so it records no history file.
     if (!restore) options.historyFile = QString::fromStdString(ctx_.session.DocPath);
+    // The backup's image, once a write has failed verification: the radio as it was before.
     QString keptBackup;
+    // Names that backup and how to restore it, each on a line of its own; empty without one.
+    const auto keptBackupNote = [&]() -> QString {
+        if (keptBackup.isEmpty()) return QString();
+        return QLatin1Char('\n') + ui::Tr(ctx_, rv::jobs::JobTexts::BackupKept) + keptBackup +
+               QLatin1Char('\n') + ui::Tr(ctx_, RestoreHint);
+    };
     // The loop repeats only when verification failed and the user chose Retry; every other result
     // returns.
     for (;;) {
@@ -141,36 +148,41 @@
         }
         case SafeWriteStatus::VerifyFailed:
             // The radio holds another image than the document: say where its old one is kept.
-            if (!r.backupImage.isEmpty())
-                keptBackup = ui::Tr(ctx_, rv::jobs::JobTexts::BackupKept) + r.backupImage +
-                             QLatin1Char('\n') + ui::Tr(ctx_, RestoreHint) + QLatin1Char('\n');
+            if (!r.backupImage.isEmpty()) keptBackup = r.backupImage;
             if (ctx_.prompt().message(
                     this, ProductName,
-                    r.message + QLatin1Char('\n') + keptBackup + ui::Tr(ctx_, RetryWrite),
+                    r.message + keptBackupNote() + QLatin1Char('\n') + ui::Tr(ctx_, RetryWrite),
                     rv::MsgButtons::RetryCancel, rv::MsgIcon::Warning) != ui::Answer::Retry)
                 return false;
             // The first backup holds the radio as it was; another would hold this write.
             options.backupDir.clear();
             continue;
-        case SafeWriteStatus::PartlyWritten:
+        case SafeWriteStatus::PartlyWritten: {
+            const QString backup = r.backupImage.isEmpty() ? keptBackup : r.backupImage;
+            QString message = r.message;
+            // A retry keeps no backup of its own, so its message is made to name the first one.
+            if (backup != r.backupImage)
+                message.replace(
+                    rv::jobs::PartlyWrittenText(r.writtenUpTo, QString(), ctx_.lang()),
+                    rv::jobs::PartlyWrittenText(r.writtenUpTo, backup, ctx_.lang()));
             // The hint to restore is given only when a backup of the radio exists.
-            ui::Tell(ctx_, this,
-                     r.message + (r.backupImage.isEmpty()
-                                      ? QString()
-                                      : QLatin1Char('\n') + ui::Tr(ctx_, RestoreHint)),
-                     rv::MsgIcon::Exclamation);
+            if (!backup.isEmpty()) message += QLatin1Char('\n') + ui::Tr(ctx_, RestoreHint);
+            ui::Tell(ctx_, this, message, rv::MsgIcon::Exclamation);
             return false;
+        }
         case SafeWriteStatus::Failed:
             // A cancel still says whether the radio was touched.
             if (cancelled) {
                 // A cancelled write reports its outcome with no warning icon.
-                if (!r.message.isEmpty()) ui::Tell(ctx_, this, r.message);
+                if (!r.message.isEmpty()) ui::Tell(ctx_, this, r.message + keptBackupNote());
                 return false;
             }
             [[fallthrough]];
         // This covers PortError and any other status; every one of them ends the write.
         default:
-            if (!r.message.isEmpty()) ui::Tell(ctx_, this, r.message, rv::MsgIcon::Exclamation);
+            // After a retry the radio still holds the write that failed verification.
+            if (!r.message.isEmpty())
+                ui::Tell(ctx_, this, r.message + keptBackupNote(), rv::MsgIcon::Exclamation);
             return false;
         }
     }
